On a one-channel buffer the width stage still mixes its decorrelation signal into the only output. In stereo that signal goes into left and right with opposite signs, so it disappears when the channels are summed. In mono nothing cancels it, and it works as an unwanted EQ that dips the upper mids more the further the width is turned up. A mono track should come out as the stereo result of the same signal would sound folded down to mono: level intact, with the module fade and the width amount still click-free. Stereo output must stay as it is.

The loop in process treats a one-channel buffer as a stereo one whose right input equals the left: inR falls back to inL, both crossovers receive the same samples, and only the write to right[i] is skipped. The widening itself is harmless there, because side should be zero when the two high bands are equal. The decorrelation term is not harmless. decor takes the difference of two all-passes, and widthAllpass[0] and widthAllpass[1] are tuned to different frequencies, 2920 Hz and 6550 Hz. Their outputs therefore differ even when highL and highR are the same signal.

In stereo this is the point of the term: outL gets plus decor, outR gets minus decor, and the sum of the two channels is free of it. With one channel only outL is kept, so plus decor stays in the output with nothing to balance it. The listener hears a filter that depends on the width control rather than width.

The size of the error follows from the constants. Take widthAmt at 1, the correlation guard at 1, the fade at 1, the share at 1 and a sample rate of 48 kHz. decorrelation is then 0.92 * 1 * 0.5 = 0.46. Around 4.4 kHz the two all-passes are about 48 degrees apart, their difference has a magnitude of about 0.81, and it points against the high band. The output there is roughly 1 - 0.46 * 0.81 = 0.63 of the input level, a dip of about 4 dB. Far below and far above that region the all-passes agree again and the dip closes.

The right target for mono is what a stereo run of the same signal gives when its two outputs are averaged. There widened and decor cancel, and what remains is mid, blended with the dry share. For equal channels mid is simply the low band plus the high band. In the 4.4 kHz example that sum has magnitude 1, because the crossover's bands add up to an all-pass, so the dip is gone while the phase stays that of the stereo version's middle.

Returning early and leaving a mono buffer untouched is tempting, and its level would be flat too. However, it would drop the crossover's phase rotation, so a mono track would no longer line up with the mono sum of a stereo track running the same stage. It would also change more than the fault requires. I keep the band sum and take out only the term that has no counterpart.

Multiplying decor by zero when the buffer has one channel would also give the right output. It would still run a second crossover on identical samples and two all-passes whose result is thrown away, and the loop would keep its stereo conditionals. A separate one-channel loop, passOneChannel, needs a single crossover and says plainly what mono gets. The main loop can then assume a right channel.

Two loops must not drift apart in how they blend. The present blend under amount < 0.999f leans the dry part from the band sum towards the raw input as the fade falls, which matters when the module switches off. I move that rule, together with the comment that explains it, into withDryShare, and both loops call it. For stereo the arithmetic is the same as now: the same amount, the same threshold, and the same products for dryL and dryR.

A single sample in the middle of a fade shows the difference. Let the fade be 0.5, the share 1, the input 0.4, the band sum 0.2 and decor -0.06 on a mono buffer. Today outL starts at 0.14, the dry part is 0.2 * 0.5 + 0.4 * 0.5 = 0.3, and the result is 0.14 * 0.5 + 0.3 * 0.5 = 0.22. With the new path the processed value is the band sum itself, so the result is 0.2 * 0.5 + 0.3 * 0.5 = 0.25. When the fade reaches 0, both versions give the raw input of 0.4, so the hand-over to a stopped stage stays seamless.

The guard and the fade are both linear ramps computed from a start value, a step and i + 1. With two loops that need the fade, a small BlockRamp holds the start and the step and gives the value for a sample index. It also lets process store guardEnd and block.fades.width in the members as soon as the ramps exist, because the loops no longer read the members. Both paths therefore leave widthGuardGain and widthFadeApplied exactly where the present code leaves them, and the one-channel path cannot forget to do it. An empty block behaves as before: the division by zero samples yields a step that no loop ever uses.

The remaining state needs a decision, because the one-channel path does not touch the right crossover, the all-passes or sideLowPass. In normal use a change of channel count probably comes with a new preparation, but a stereo block directly after a mono one should still start sensibly. Copying widthCrossover[0] into widthCrossover[1] gives the right channel the same history as the left, which is what running both on the same samples produces today. sideLowPass goes to zero, since a mono signal has no side.

The all-passes are reset in that case, which is a small difference from today, where they keep following the mono signal. A stereo block right after a mono one would begin its decorrelation from silence and settle within a few samples at these corner frequencies. Keeping them running through every mono block just for that transition is not worth the cost. The filters are plain value types holding floats and small arrays, so neither the copy nor the reset allocates on the audio thread.

A test should process one signal twice, once as a one-channel buffer and once with the same samples in both channels of a stereo buffer, and require the mono output to equal the average of the two stereo outputs within rounding. It should do so at full share, at a share of 0.5 and across a block in which the fade moves. A 4.4 kHz sine with widthAmt at 1 should come out of the mono run at its input level once the filters settle, where the present code loses about 4 dB.

It is also worth pinning that the stereo output matches the present output, with a share above and below the 0.999 threshold, because the stereo blend now goes through withDryShare. Any existing check that records exact mono samples with the width turned up would probably hold the dip and would have to be looked at, but that difference is the one being asked for.

@@ -5,6 +5,19 @@
 namespace
 {
 constexpr float crossoverHz = 540.0f;
+
+/** A value that moves linearly across a block and arrives at its end value on the last sample. */
+struct BlockRamp
+{
+    float start, step;
+
+    static BlockRamp between (float from, float to, int numSamples) noexcept
+    {
+        return { from, (to - from) / static_cast<float> (numSamples) };
+    }
+
+    float at (int sample) const noexcept { return start + step * static_cast<float> (sample + 1); }
+};
 
 /** Σ(L·R) / (sqrt(ΣL² · ΣR²) + 1e-12) over the block. */
 double blockCorrelation (const juce::AudioBuffer<float>& buffer) noexcept
@@ -39,6 +52,34 @@
     constexpr float byMixMode[] { 2.25f, 2.7f, 3.2f }; // Transparent, Small Beast, Total Beast
     return byMixMode[juce::jlimit (0, 2, block.params.width.mixMode)];
 }
+
+/** One channel's processed sample at the width amount's share, the rest dry. The crossover's bands
+    sum to an all-pass; blending with the raw dry would cancel where it turns the phase by 180°, so
+    the dry share is the same band sum. While the module fades it leans back to the untouched input,
+    which the chain carries once the stage stops. */
+float withDryShare (float processed, float bandSum, float input, float fade, float share) noexcept
+{
+    const float amount = fade * share;
+    if (amount >= 0.999f)
+        return processed;
+    const float dry = bandSum * fade + input * (1.0f - fade);
+    return processed * amount + dry * (1.0f - amount);
+}
+
+/** A single channel has no side, and the decorrelation, which cancels between left and right, would
+    only colour it: it gets the band sum, as the stereo result of equal channels folds down to. */
+void passOneChannel (float* samples, int numSamples, InlineLinkwitzRiley& crossover, BlockRamp fade,
+                     float share) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float input = samples[i];
+        float low, high;
+        crossover.processSample (0, input, low, high);
+        const float bandSum = low + high;
+        samples[i] = withDryShare (bandSum, bandSum, input, fade.at (i), share);
+    }
+}
 } // namespace
 
 void WidthStage::process (juce::AudioBuffer<float>& buffer, const ChainBlock& block) noexcept
@@ -51,26 +92,37 @@
     const float guardTarget = ! block.flags.isLive && stereo ? correlationGuard (blockCorrelation (buffer)) : 1.0f;
     const auto maxGuardStep = static_cast<float> (numSamples / (0.02 * block.sampleRate));
     const float guardEnd = widthGuardGain + juce::jlimit (-maxGuardStep, maxGuardStep, guardTarget - widthGuardGain);
-    const float guardStep = (guardEnd - widthGuardGain) / static_cast<float> (numSamples);
-    const float fadeStep = (block.fades.width - widthFadeApplied) / static_cast<float> (numSamples);
+    const auto guardRamp = BlockRamp::between (widthGuardGain, guardEnd, numSamples);
+    const auto fadeRamp = BlockRamp::between (widthFadeApplied, block.fades.width, numSamples);
+    widthGuardGain = guardEnd;
+    widthFadeApplied = block.fades.width;
+
+    const float share = block.params.width.amount;
+    auto* left = buffer.getWritePointer (0);
+    if (! stereo)
+    {
+        passOneChannel (left, numSamples, widthCrossover[0], fadeRamp, share);
+
+        // A stereo block after this one starts from equal channels and without a side.
+        widthCrossover[1] = widthCrossover[0];
+        for (auto& allpass : widthAllpass)
+            allpass.reset();
+        sideLowPass = 0.0f;
+        return;
+    }
 
     const float slope = sideGainSlope (block);
-    const float share = block.params.width.amount;
-
-    auto* left = buffer.getWritePointer (0);
-    auto* right = stereo ? buffer.getWritePointer (1) : nullptr;
+    auto* right = buffer.getWritePointer (1);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto step = static_cast<float> (i + 1);
-        const float w = block.controls.widthAmt * (widthGuardGain + guardStep * step);
-        const float fade = widthFadeApplied + fadeStep * step;
+        const float w = block.controls.widthAmt * guardRamp.at (i);
+        const float fade = fadeRamp.at (i);
         const float sideGain = 1.0f + slope * w;
         const float decorrelation = 0.92f * w * 0.5f;
-        const float amount = fade * share;
 
         const float inL = left[i];
-        const float inR = stereo ? right[i] : inL;
+        const float inR = right[i];
         float lowL, highL, lowR, highR;
         widthCrossover[0].processSample (0, inL, lowL, highL);
         widthCrossover[1].processSample (0, inR, lowR, highR);
@@ -83,27 +135,9 @@
         const float widened = (side - sideLowPass) * sideGain + sideLowPass;
         const float decor = decorrelation * guard
                             * (widthAllpass[0].processSample (0, highL) - widthAllpass[1].processSample (0, highR));
-        float outL = mid + widened + decor;
-        float outR = mid - widened - decor;
-
-        // The crossover's bands sum to an all-pass; blending with the raw dry would cancel where it
-        // turns the phase by 180°, so the dry share is the same band sum. While the module fades it
-        // leans back to the untouched input, which the chain carries once the stage stops.
-        if (amount < 0.999f)
-        {
-            const float dryL = (lowL + highL) * fade + inL * (1.0f - fade);
-            const float dryR = (lowR + highR) * fade + inR * (1.0f - fade);
-            outL = outL * amount + dryL * (1.0f - amount);
-            outR = outR * amount + dryR * (1.0f - amount);
-        }
-
-        left[i] = outL;
-        if (stereo)
-            right[i] = outR;
+        left[i] = withDryShare (mid + widened + decor, lowL + highL, inL, fade, share);
+        right[i] = withDryShare (mid - widened - decor, lowR + highR, inR, fade, share);
     }
-
-    widthGuardGain = guardEnd;
-    widthFadeApplied = block.fades.width;
 }
 
 void WidthStage::prepare (const juce::dsp::ProcessSpec& spec)
